The reading direction tests repeat their groundwork. The search for the first and last picture columns that hold a given kind of pixel is written out twice: once for a label's or field's ink, and once for a push button's icon and text. The slider and push button tests each dress the window in the light theme with the same statements, and the label and field cases share the same placement and black-on-white palette. Please state each of these once, so that a correction cannot reach one copy and miss the other. Cases, thresholds and expectations must stay as they are.

The tests judge reading direction by rendering a widget and looking at where its dark or coloured pixels fall. That measurement is the delicate part of the file, and it is written twice. `inkSide` walks the columns of a rendered label or field and remembers the first and last column with ink. The `columns` lambda in the push button test does the same walk for the icon's red or the text's ink.

The two walks have the same shape: an outer loop over `x`, an inner loop over `y`, a test on the pixel, an update of the range and a `break`. They differ in only two respects. One is the question asked of a pixel: `qGray` below 128 in `inkSide`, and a choice between red and dark in the lambda. The other is bookkeeping, because `inkSide` keeps an `std::optional<int>` plus a separate `last` that starts at 0, while the lambda keeps an optional pair.

So I want one function template, `columnsWhere`, that takes the picture and a predicate on `QColor` and returns the optional pair. I take the lambda's representation rather than the one in `inkSide`, because an empty optional then covers both ends at once. With the separate `last`, a value of 0 means either that nothing was found or that the ink ends in column 0, and only `first` tells these apart.

The predicate could receive a `QRgb` from `pixel` or a `QColor` from `pixelColor`, since the present copies use one each. I pass a `QColor`, because the button's question needs `red()`, `green()`, `blue()` and `lightness()`. `inkSide` then asks `qGray(colour.rgb()) < 128`. Its picture is `Format_ARGB32`, with eight bits per channel, so the trip through `QColor` and back gives the same channel values. `qGray` ignores alpha, so the fact that `rgb()` returns an opaque value does not matter.

A worked example for `inkSide`: `kWidth` is 400, so the left limit is 50 and the right limit is 350. Suppose the ink of a label runs from column 360 to column 395. Today `first` becomes 360 and `last` becomes 395; 360 is not below 50 and 395 is above 350, so the answer is "right". With the shared scan the pair is (360, 395), the same two comparisons run on `first` and `second`, and the answer is again "right". If the picture is entirely white, `first` is empty today and the pair is empty afterwards, so both give "no text".

A second example, for the button: a pure red pixel (255, 0, 0) has red above 200 and the other two channels below 80, so `isIcon` is true. It counts when `icon` is true and is excluded when `icon` is false, as is a slightly darker red such as (240, 0, 0), whose lightness of 120 is below 128 and would otherwise pass as ink. That exclusion is easy to lose when the condition moves, so I carry the whole expression into the predicate unchanged. A black pixel is not red and is dark, so it counts for the text only, as it does now.

I prefer a template to a `std::function` parameter. The predicate runs for up to every pixel of the picture, and the template needs no extra include. I also considered having `inkSide` and the button test share one notion of ink, but their thresholds are not the same measure: `qGray` is a weighted mean, while `lightness()` is the HSL value. Merging them would change what one of the tests accepts, and that is not the purpose here.

The second repetition is the theme. The slider and the push button tests both build the light `ThemeSpec` from `AppTheme` with the "Emoji" family, then set its palette and its style sheet on `window`. They need this because the theme does part of the work: it fills a slider by `fillsFromRight` and lays out a push button by `rightToLeft`, and `ReadingDirection` only sets those properties. A fixture member, `useLightTheme`, can do all three steps and say why they are needed.

`AppTheme::apply` might look like a ready-made replacement, but it sets Fusion, the palette, the style sheet and the font for the whole application. That would outlive a single test and affect the plain labels and fields that run in the same process. Keeping the theme on the fixture's own `window` confines it to one test. `useLightTheme` returns the spec by value, so the slider test can hold on to it for its colour comparison, while the push button test can ignore the result because it uses the spec only to dress the window.

The third repetition is smaller. The label helper and the field test both set the geometry to `kWidth` by 40 at the origin and then a palette of black on white. These two settings belong together, because `inkSide` measures against `kWidth` and looks for dark pixels on a light ground. A static member `placeForInk` that takes a `QWidget&` serves both `QLabel` and `QLineEdit`, and its comment can record that dependency. In both places the two calls keep their order relative to each other and to the statements around them.

Nothing in production code has to change, and the new pieces need no further header, since `QImage`, `QPalette`, `QColor` and `std::optional` are already in use here. `columnsWhere` stays inside the unnamed namespace beside `inkSide`, and the two fixture helpers sit next to `label`, so nothing becomes reachable from another test file.

As for what the tests should pin down, the existing cases already exercise each shared piece, so I add none and relax none. The label and field cases cover `placeForInk` and the ink predicate, the push button test covers both branches of the icon predicate, and the slider test depends on the returned spec. What I must watch in review is that the limits 128, 200 and 80, and the fractions of `kWidth`, come through untouched. If one of them drifted, a test could keep passing while checking less than it does today.

@@ -17,27 +17,32 @@
 
 constexpr int kWidth = 400;
 
+// The first and last columns of a picture with a pixel whose colour is wanted; empty when there is none.
+template <typename Wanted>
+std::optional<std::pair<int, int>> columnsWhere(const QImage& picture, Wanted wanted) {
+    std::optional<std::pair<int, int>> found;
+    for (int x = 0; x < picture.width(); ++x) {
+        for (int y = 0; y < picture.height(); ++y) {
+            if (wanted(picture.pixelColor(x, y))) {
+                found = std::pair(found ? found->first : x, x);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 // Where a label's or field's text stands across it, by its ink: at the "left", "right" or in the "middle".
 QString inkSide(QWidget& label) {
     QImage picture(label.size(), QImage::Format_ARGB32);
     picture.fill(Qt::white);
     label.render(&picture);
-    std::optional<int> first;
-    int last = 0;
-    for (int x = 0; x < picture.width(); ++x) {
-        for (int y = 0; y < picture.height(); ++y) {
-            if (qGray(picture.pixel(x, y)) < 128) {
-                first = first.value_or(x);
-                last = x;
-                break;
-            }
-        }
-    }
-    if (!first)
+    const auto ink = columnsWhere(picture, [](const QColor& colour) { return qGray(colour.rgb()) < 128; });
+    if (!ink)
         return QStringLiteral("no text");
-    if (*first < kWidth / 8)
+    if (ink->first < kWidth / 8)
         return QStringLiteral("left");
-    if (last > kWidth * 7 / 8)
+    if (ink->second > kWidth * 7 / 8)
         return QStringLiteral("right");
     return QStringLiteral("middle");
 }
@@ -54,9 +59,23 @@
         shown->setWordWrap(true);
         if (alignment)
             shown->setAlignment(*alignment);
-        shown->setGeometry(0, 0, kWidth, 40);
-        shown->setPalette(QPalette(Qt::black, Qt::white));
+        placeForInk(*shown);
         return shown;
+    }
+
+    // Gives a widget the width that inkSide measures by, and dark text on a light ground for it to find.
+    static void placeForInk(QWidget& widget) {
+        widget.setGeometry(0, 0, kWidth, 40);
+        widget.setPalette(QPalette(Qt::black, Qt::white));
+    }
+
+    // Gives the window the light theme, whose style sheet fills sliders and lays out push buttons by the properties
+    // that ReadingDirection sets.
+    ThemeSpec useLightTheme() {
+        const ThemeSpec spec = AppTheme(AppThemeMode::light, QStringLiteral("Emoji")).lightTheme();
+        window.setPalette(AppTheme::palette(spec));
+        window.setStyleSheet(AppTheme::styleSheet(spec));
+        return spec;
     }
 
     ReadingDirection direction;
@@ -113,8 +132,7 @@
         auto* field = new QLineEdit(text, &window);
         field->setFrame(false);
         field->setLayoutDirection(layoutDirection);
-        field->setGeometry(0, 0, kWidth, 40);
-        field->setPalette(QPalette(Qt::black, Qt::white));
+        placeForInk(*field);
         field->show();
         EXPECT_EQ(inkSide(*field), QString::fromLatin1(side));
     }
@@ -144,9 +162,7 @@
 
 // The filled part of a slider's groove runs from where its values start: the right in a right-to-left page.
 TEST_F(ReadingDirectionTest, ASliderFillsFromWhereItsValuesStart) {
-    const ThemeSpec spec = AppTheme(AppThemeMode::light, QStringLiteral("Emoji")).lightTheme();
-    window.setPalette(AppTheme::palette(spec));
-    window.setStyleSheet(AppTheme::styleSheet(spec));
+    const ThemeSpec spec = useLightTheme();
     auto* slider = new QSlider(Qt::Horizontal, &window);
     slider->setRange(0, 100);
     slider->setValue(25);
@@ -170,9 +186,7 @@
 
 // A push button wider than its icon and text keeps them together, the icon first in the reading direction.
 TEST_F(ReadingDirectionTest, APushButtonsTextStaysBesideItsIcon) {
-    const ThemeSpec spec = AppTheme(AppThemeMode::light, QStringLiteral("Emoji")).lightTheme();
-    window.setPalette(AppTheme::palette(spec));
-    window.setStyleSheet(AppTheme::styleSheet(spec));
+    useLightTheme();
     QPixmap red(12, 12);
     red.fill(Qt::red);
     auto* button = new QPushButton(QIcon(red), QStringLiteral("WARN"), &window);
@@ -181,19 +195,10 @@
     window.show();
     // The first and last columns of the icon's red and of the text's ink.
     const auto columns = [this, button](bool icon) {
-        const QImage picture = window.grab(button->geometry()).toImage();
-        std::optional<std::pair<int, int>> found;
-        for (int x = 0; x < picture.width(); ++x) {
-            for (int y = 0; y < picture.height(); ++y) {
-                const QColor colour = picture.pixelColor(x, y);
-                const bool isIcon = colour.red() > 200 && colour.green() < 80 && colour.blue() < 80;
-                if (icon ? isIcon : !isIcon && colour.lightness() < 128) {
-                    found = std::pair(found ? found->first : x, x);
-                    break;
-                }
-            }
-        }
-        return found;
+        return columnsWhere(window.grab(button->geometry()).toImage(), [icon](const QColor& colour) {
+            const bool isIcon = colour.red() > 200 && colour.green() < 80 && colour.blue() < 80;
+            return icon ? isIcon : !isIcon && colour.lightness() < 128;
+        });
     };
     for (const Qt::LayoutDirection layoutDirection : {Qt::LeftToRight, Qt::RightToLeft, Qt::LeftToRight}) {
         SCOPED_TRACE(layoutDirection);
